`tavow --help` prints the usage and where the help file was found, but it leaves two other facts about this machine unsaid. One is which kinds of sound file `--render` can write here, which depends on the installed sound library and on the rate. The other is which settings file `--conditions` reads, and whether it exists. Have `--help` report both, so that users can check before they start a render.

The help branch of `RunHeadlessCommand` writes `kHeadlessUsage`, then a "Help file:" line giving either the located path or "tavow.hlp not found", and returns 0. That line answers a question that fixed usage text cannot, because the answer depends on the machine. Two other questions are of the same kind. The extensions that `--render` accepts depend on what the system's libsndfile can write at the requested rate, and the saved band conditions come from a configuration file whose folder follows the user's environment. Today a user learns the first by trying a render, and has no hint of the second in this output.

Both answers already exist as functions. `FileToneOutput::supportedExtensions` takes a sample rate and returns the extensions that can be written at that rate, and `UserSettingsPath` returns the path of the configuration file. Because the list depends on the rate, one line for 48000 Hz would be misleading for someone who plans to use `--rate`. I therefore print one line for each of three rates: `kMinSampleRate` (8000), `kDefaultSampleRate` (48000) and `kMaxSampleRate` (384000). This does not settle every rate in between, but it shows which kinds depend on the rate, and the label names the rate, so no line claims more than it knows. I don't write the extensions into the usage string, since a constant cannot follow the installed library.

For the settings file I only ask `platform::Exists` about the path. `OpenUserSettings` would also work, but it may find a problem with the file that then has to be taken and reported, and a help command should not go into that. When the file is absent, the line adds that `--conditions` starts with everything off, which matches the defaults of `BandConditions`. When the file is present, the line gives only its path. It does not promise that band conditions were ever saved there, because other parts of the program keep their groups in the same file.

Take a system whose library writes .wav, .flac and .ogg at 48000 Hz but not .mp3. Today `tavow --help` ends with the "Help file:" line and says nothing about this. With the change, the output also contains "Sound files at 48000 Hz: .wav, .flac, .ogg". If XDG_CONFIG_HOME is /tmp/empty and nothing is saved there, the last line is "Settings file: /tmp/empty/zarelo/zarelo.conf not found (--conditions starts with everything off)". If a rate has no writable kind, its line says "none" rather than ending after the colon.

The new lines come after "Help file:", so the existing output keeps its order and the exit status stays 0. The `--help` entry in the usage has to name the added facts, since it now says only "This summary, and where the help file was found." A test should compare each "Sound files at" line with `supportedExtensions` for that rate rather than with a fixed list. It should also check the settings line with and without the file, using a temporary XDG_CONFIG_HOME.

@@ -64,7 +64,8 @@
     "      (200-1200) instead of anywhere in that range; with --json, one JSON object: the text, each\n"
     "      character's time and pitch, the speed and the figures of the sender's fist.\n"
     "  tavow --help\n"
-    "      This summary, and where the help file was found.\n"
+    "      This summary, where the help file was found, which kinds of sound file this system can write (at the\n"
+    "      lowest, the default and the highest rate), and the settings file that --conditions reads.\n"
     "The options beginning with -- may stand anywhere, also as --rate=HZ. An output file is replaced only\n"
     "once it is complete. Exit status: 0 done, 1 a file could not be read or written (or a copy too far from\n"
     "its text to be scored), 2 a wrong parameter.\n"
@@ -107,6 +108,22 @@
         // Where the help window will look: the first thing to know when it says it has no help file.
         const auto helpFile = platform::HelpFile::locate(QStringLiteral("tavow.hlp"));
         out << "Help file: " << (helpFile ? helpFile->toStdString() : std::string("tavow.hlp not found")) << '\n';
+        // What --render can write depends on this system's sound library and on the rate: a kind written at one
+        // rate may be refused at another.
+        for (const int rate : {documents::kMinSampleRate, platform::FileToneOutput::kDefaultSampleRate,
+                               documents::kMaxSampleRate}) {
+            std::string kinds;
+            for (const std::string& extension : platform::FileToneOutput::supportedExtensions(rate))
+                kinds += (kinds.empty() ? "" : ", ") + extension;
+            out << "Sound files at " << rate << " Hz: " << (kinds.empty() ? std::string("none") : kinds) << '\n';
+        }
+        // Where --conditions finds the saved band. The file is only looked for, not opened: its problems are for
+        // the render to report.
+        const std::string settingsFile = platform::UserSettingsPath().toStdString();
+        out << "Settings file: " << settingsFile;
+        if (!platform::Exists(settingsFile))
+            out << " not found (--conditions starts with everything off)";
+        out << '\n';
         return 0;
     }
     // Scoring needs neither the options file nor the selection: it reads two texts and nothing else.
